The bitmap tests load each picture into a fresh surface, so nothing checks loading a file again into a surface that already exists. Please cover that with 24-bit pictures: a file changed on disk replaces the old picture, a smaller picture fills the whole surface without changing its size, and a damaged file is reported as a failure and leaves the picture alone. A surface that is still in use depends on this.

The fixture has one way to get a picture, `Load`. It releases `surface_` if there is one, writes the bytes to `picture.bmp` and stores whatever `Bitmap_LoadSurface` returns. Each call therefore ends the earlier surface and makes a new one. `Bitmap_ReloadSurface` is declared for the other situation, where the surface stays and only its pixels are read from the file again, and the tests do not exercise it. If it stopped replacing the pixels, these tests would not notice.

I want a second helper, `Reload`, next to `Load`. It writes the new bytes under the same `picture.bmp` name and passes that path and `surface_` to `Bitmap_ReloadSurface`. Using the same name makes the test resemble the real case, a file that has changed on disk since it was loaded. Adding a flag to `Load` would be worse, because `Load` returns a surface, while here the `Result` is what matters. Ownership does not change: `surface_` still belongs to the fixture, so the new test has nothing of its own to release.

The pictures have 24 bits because their pixels read back as plain colour values. With an 8-bit file I would also have to decide whether a reload replaces the palette. The declaration does not settle that, so I leave palettes out. The first file stores red and green as its bottom row and blue and white as its top row, so pixel (0, 0) starts as `0x0000FF`. The second file has the two rows exchanged. After the reload, (0, 0) must be `0xFF0000` and (0, 1) must be `0x0000FF`. All four pixels change, so a reload that does nothing or copies only one row fails the test.

The third file is a single pixel with the bytes 0x33, 0x22, 0x11, which are blue, green and red. Passed through `Load` with its default size, it would give a new 1 by 1 surface. Passed through `Reload`, it must leave the surface 2 by 2 with `0x112233` in every pixel. `Bitmap_CopyToSurface` is documented to stretch onto the whole surface, and the reload probably goes through it, so I expect the same stretching here. Three different channel values also reveal swapped colours.

The last case is a file of five bytes that starts with `BM` and then breaks off. I only require a result other than `Result::Ok`, because the declaration names no particular error for a reload. Afterwards the four pixels must still be `0x112233`, since a failed reload should not blank a surface that someone is showing. Decoding probably fails before any pixel is written. The call may also print a complaint, so I capture stderr around it to keep the test output clean. The pixel check is needed twice, so a small lambda over both rows and columns does it and names the coordinates when a pixel is wrong.

@@ -109,6 +109,11 @@
     if (surface_ != nullptr) surface_->Release();
     surface_ = Bitmap_LoadSurface(display_, lwtest::WriteBytes("picture.bmp", bytes).c_str(), width, height);
     return surface_;
+  }
+  // Changes the file that Load wrote and reads it again into the surface Load made, which stays
+  // the fixture's.
+  Result Reload(const std::vector<uint8_t>& bytes) {
+    return Bitmap_ReloadSurface(surface_, lwtest::WriteBytes("picture.bmp", bytes).c_str());
   }
 
   Display* display_ = nullptr;
@@ -191,6 +196,35 @@
     for (uint32_t x = 0; x < 4; x++) EXPECT_EQ(PixelAt(surface_, x, y), expected[y][x]) << x << "," << y;
 }
 
+// The surface stays and only its pixels are replaced by what the file holds now.
+TEST_F(BitmapTest, AReloadPutsTheFilesNewPictureIntoTheSameSurface) {
+  // Bottom row first in the file: red and green below blue and white.
+  ASSERT_NE(Load(Bmp(24, 2, 2, {{0, 0, 255, 0, 255, 0}, {255, 0, 0, 255, 255, 255}}, {}, 0)), nullptr);
+  EXPECT_EQ(PixelAt(surface_, 0, 0), 0x0000FFu);
+  // The two rows exchanged, so every pixel has to change.
+  ASSERT_EQ(Reload(Bmp(24, 2, 2, {{255, 0, 0, 255, 255, 255}, {0, 0, 255, 0, 255, 0}}, {}, 0)), Result::Ok);
+  EXPECT_EQ(PixelAt(surface_, 0, 0), 0xFF0000u);
+  EXPECT_EQ(PixelAt(surface_, 1, 0), 0x00FF00u);
+  EXPECT_EQ(PixelAt(surface_, 0, 1), 0x0000FFu);
+  EXPECT_EQ(PixelAt(surface_, 1, 1), 0xFFFFFFu);
+
+  const auto expectOneColour = [this] {
+    for (uint32_t y = 0; y < 2; y++)
+      for (uint32_t x = 0; x < 2; x++) EXPECT_EQ(PixelAt(surface_, x, y), 0x112233u) << x << "," << y;
+  };
+  // A picture of one pixel is stretched over the surface, which keeps its size.
+  ASSERT_EQ(Reload(Bmp(24, 1, 1, {{0x33, 0x22, 0x11}}, {}, 0)), Result::Ok);
+  EXPECT_EQ(surface_->GetWidth(), 2u);
+  EXPECT_EQ(surface_->GetHeight(), 2u);
+  expectOneColour();
+
+  // A damaged file fails and leaves the picture as it was.
+  CaptureStderr();
+  EXPECT_NE(Reload({'B', 'M', 1, 2, 3}), Result::Ok);
+  GetCapturedStderr();
+  expectOneColour();
+}
+
 // A part of the bitmap is named from the picture's top left, as the picture is seen.
 TEST_F(BitmapTest, APartIsCountedFromThePicturesTopLeft) {
   // Bottom row first in the file: the picture's top row is (3, 4), its bottom row (1, 2).
